The UTF-8 check and the lossy copy handle text one sequence at a time, even when it is plain ASCII. Every ASCII character costs a full classification step, and the copy also appends it to the result separately. Callers use these functions on file names, URLs and loaded data, where nearly all the bytes are probably ASCII. Make long stretches of ASCII cheap to get through, and have the copy move intact text in large pieces rather than character by character. Results must stay the same byte for byte, including how many replacement characters a bad sequence produces.

Both public functions are built on the same loop. `is_valid_utf8` and `utf8_lossy` call `next_sequence` on what is left, look at the `valid` flag and drop `sequence.length` bytes. For an ASCII byte, `next_sequence` returns `{1, true}` straight away, so the loop advances by a single byte per call. The copy then does more work on top: each valid sequence goes into `out` through its own `append`, with its own `substr` and size update.

The results are right, but the unit of work is too small. The program runs the check on loaded text and on stored records, and it runs the copy on entry names and URLs before they go into messages. Most of that input is probably ASCII with no bad bytes at all, so the common case pays for a sequence decoder it does not need. For a 20-byte ASCII name, the present copy makes 20 calls to `next_sequence` and 20 appends.

What both functions want to know is how far the good text reaches and what ends it. I therefore add a helper, `next_run`, which returns two byte counts. `valid` is the length of the well-formed stretch at the start, and `invalid` is the length of the bad sequence right after it, or 0 when the input ends first. The check becomes a single question, whether `invalid` is 0 for the first run. It still stops at the first bad sequence, because `next_run` returns as soon as it meets one.

The copy becomes a loop over runs that end badly. Each pass appends the valid stretch whole, adds `kReplacement` and removes `run.valid + run.invalid` bytes. When a run comes back with `invalid` equal to 0, everything left is valid, and one final `append` takes it. Clean input never enters the loop, so it costs one scan and one append into the space already reserved. That makes a separate early return for clean input unnecessary.

Inside `next_run`, ASCII goes to a second helper, `ascii_prefix`. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask that holds the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the stretch. For the 20-byte name this means two word tests for the first 16 bytes and then four single-byte steps.

I load the word with `std::memcpy` because a `string_view` can start at any address, and reading through a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set, not which one. The condition `bytes.size() - length >= sizeof(word)` cannot wrap around, because `length` never exceeds the size, and it also keeps the load inside the input.

Text in other scripts should not pay for this. If `next_run` called `ascii_prefix` before every sequence, a long run of three-byte characters would load and reject a word at each one. So `next_run` looks at the first byte of the rest and enters `ascii_prefix` only when that byte is ASCII; any other byte goes directly to `next_sequence`. A lone space between such characters still costs one failed word test and one byte step, which I accept.

I considered giving only the copy a fast path, for example by calling `is_valid_utf8` first and returning the input unchanged when it passes. That would help clean names, but damaged text would be scanned a second time from the start, and the check itself would be no faster. Another option is to enlarge `next_sequence` so that it returns a whole ASCII stretch as one sequence. That blurs what a sequence means, and its comment ties an invalid sequence to a single U+FFFD. I prefer to leave that function with one job and put the grouping above it.

With ASCII taken out beforehand, the `b0 < 0x80` branch in `next_sequence` can no longer be reached, so I drop it. This narrows the precondition: the input must now begin with a byte of 0x80 or above, not merely be non-empty. The function's comment has to say so, and `next_run` is the caller that guarantees it. The comment at the top of the file also describes the old walk, so it has to describe runs instead.

Two damaged inputs show that the output does not move. For `ok`, the byte FF and `ok` again, the present copy makes five steps and produces `ok`, EF BF BD, `ok`. The new one gets a run with `valid` 2 and `invalid` 1, appends the first `ok` and a replacement, then gets a run with 2 and 0 and appends the rest, for the same seven bytes. For E2 82 41, `next_sequence` takes two bytes as one bad sequence both before and after. The run is 0 valid and 2 invalid, and `A` follows, so the result is EF BF BD 41 with exactly one replacement.

Some edges deserve a thought. Empty input gives a run of 0 and 0, so the check still passes and the copy is still empty. A sequence cut off at the end, such as a final E2 82, comes back as `invalid` 2 and becomes one replacement; the next run over nothing then ends the loop. A U+FFFD already present in the input is valid text and stays inside its run. Adjacent bad bytes give runs with `valid` 0, and every pass still removes at least one byte, so the loop always finishes.

Tests should concentrate on the word boundary, because that is where a new mistake could hide. I would place a two-byte character and a lone FF at offsets 7, 8 and 9 of an otherwise ASCII string, use pure ASCII strings of 7, 8, 9 and 16 bytes, and start some views at an odd offset within a larger buffer. Both functions should be checked on each, with the exact output bytes for the copy. The two damaged inputs above and the truncated ending belong there too, since they pin the number of replacements.

@@ -1,12 +1,15 @@
 /*
- * Both the check and the lossy copy walk the input with next_sequence, dropping the bytes it
- * reports until none are left. The check stops at the first bad sequence, while the copy puts a
- * replacement in its place and goes on. Encoding a code point is a separate step that shares
+ * Both the check and the lossy copy use next_run, which measures the valid bytes at the start of
+ * the input and the bad sequence that ends them. The check only asks whether the first run ends
+ * badly, while the copy takes each valid stretch whole, puts a replacement after it and goes on.
+ * Long ASCII is passed over a word at a time. Encoding a code point is a separate step that shares
  * nothing with them.
  */
 #include "kit/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace cloudapi::kit {
 
@@ -16,20 +19,38 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`, counted a word at a time where possible.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && is_ascii(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
 struct Sequence {
     std::size_t length;  // bytes taken from the input
     bool valid;
 };
 
-// The sequence at the start of `bytes` (not empty). An invalid one covers the
+// The sequence at the start of `bytes`, which must begin with a byte of 0x80 or
+// above (next_run takes the ASCII out beforehand). An invalid one covers the
 // longest prefix that could have begun a valid sequence, at least one byte,
 // so that it becomes a single U+FFFD. Overlong forms, surrogates and values
 // beyond U+10FFFF are invalid.
 Sequence next_sequence(std::string_view bytes) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) {
-        return {1, true};
-    }
     std::size_t expected = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -64,32 +85,49 @@
     return {taken, taken == expected};
 }
 
+struct Run {
+    std::size_t valid;    // bytes of well-formed text at the start
+    std::size_t invalid;  // bytes of the bad sequence after it, 0 if the input ends first
+};
+
+// The run at the start of `bytes` (which may be empty).
+Run next_run(std::string_view bytes) {
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::string_view rest = bytes.substr(valid);
+        // Looking at one byte first spares other scripts a failed word test at each character.
+        if (is_ascii(rest[0])) {
+            valid += ascii_prefix(rest);
+            continue;
+        }
+        const Sequence sequence = next_sequence(rest);
+        if (!sequence.valid) {
+            return {valid, sequence.length};
+        }
+        valid += sequence.length;
+    }
+    return {valid, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
-        if (!sequence.valid) {
-            return false;
-        }
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return next_run(bytes).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     // Only a first guess: a lone FF grows from one byte to three.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
-        if (sequence.valid) {
-            out.append(bytes.substr(0, sequence.length));
-        } else {
-            out += kReplacement;
-        }
-        bytes.remove_prefix(sequence.length);
+    Run run = next_run(bytes);
+    while (run.invalid != 0) {
+        out.append(bytes.substr(0, run.valid));
+        out += kReplacement;
+        bytes.remove_prefix(run.valid + run.invalid);
+        run = next_run(bytes);
     }
+    // The last run found nothing bad, so the rest is copied as it stands.
+    out.append(bytes);
     return out;
 }
 
